When a painting test finds text or changed pixels outside the rectangle the skin allows, the failure says little more than that a containment check was false. One check adds the corner of the box, but not its size, and the others give no coordinates. The reader then has to rerun the test to learn whether glyphs hang over by one pixel or the text is in the wrong place. Every such containment check should report the box it found, the rectangle it was held against, and how many pixels it sticks out on which sides. What passes and what fails must not change.

The painting tests reduce an image to a bounding box and then ask whether that box lies in a permitted rectangle. They ask it with `EXPECT_TRUE` around `QRect::contains`, so GoogleTest receives a plain bool. On failure it can print the source expression, an actual value of false and an expected value of true. The box itself, which is the one fact worth knowing, is lost.

The check on `red` in the popup test softens this by streaming `red.x()` and `red.y()`. That covers the left and top edges but says nothing of width or height, so an overrun on the right or at the bottom stays unexplained. The other eight containment checks stream nothing at all. Font differences between machines are probably the commonest reason for such a check to fail, and there the size of the overrun decides what to do next.

Take a red box of `QRect(7, 5, 20, 17)` against the permitted `QRect(10, 5, 90, 15)`. Today the message is false plus "7,5", from which the reader can work out the left overrun but not the bottom one. With the new wording it reads "QRect(7, 5, 20, 17) is not within QRect(10, 5, 90, 15), 3 px past the left, 2 px past the bottom". The bottom figure follows from the inclusive edges: 21 for the box and 19 for the rectangle.

A second example is the clipping check, which allows `QRect(10, 10, 60, 10)`. If `clipped` were `QRect(10, 12, 40, 11)`, the present line would print only false. The new one adds that the box is 3 px past the bottom, since its last row is 22 and the last permitted row is 19. That points straight at the clip, and not at the wrapping or the left alignment.

I could stream coordinates after each check, as the `red` line does, but that repeats the same long tail nine times and still leaves the subtraction to the reader. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already accepts one and prints its message beside the false value. The checks keep their shape, and the streamed corner on the `red` check becomes redundant, so it can go.

Another option is a GoogleTest printer for `QRect`. It would have to be found in the global namespace, where `QRect` lives, and could then clash with one in another test source of the same program. It would not help much here either, because `EXPECT_TRUE` on a bool never prints the rectangles involved. A local function in the anonymous namespace avoids both problems.

The verdict has to remain that of `QRect::contains`, so `LiesWithin` calls exactly that and computes the overhangs only after it has returned false. `QRect::right()` and `QRect::bottom()` are inclusive, but both operands use the same convention, so their differences are true pixel counts. Sides with no overhang are left out, which keeps the message short when one edge is at fault.

An empty box needs some care. `contains` refuses a null rectangle, so the result is a failure as before, but its edges mean nothing: a default `QRect` at the origin would appear to be 10 px past the left of a rectangle starting at 10. For an empty inner box I therefore print both rectangles and stop there. The callers assert that their box is not empty before they reach the containment check, so this mostly protects later uses.

For the text of a box I use the order left, top, width, height, written as a `QRect` constructor call. The checks spell their rectangles that way, so a printed value can be compared with the source by eye. Building it in a `::testing::Message` needs no further header, and such a message can be streamed into an `AssertionResult`. For the popup labels, the reported rectangle is the union of the two label rectangles, since that is what the check holds `blue` against.

Diagnostics that appear only on failure can be wrong for a long time without anyone noticing, so a small test should pin them down. It holds a rectangle against itself, which must succeed, then compares the exact message for a box that overruns on two sides, and finally the message for an empty box without any overhang. These cases depend only on rectangle arithmetic, not on fonts or rendering, so they behave alike on any machine. The painting tests themselves keep their rectangles and their limits.

@@ -43,6 +43,46 @@
     }
   }
   return box;
+}
+
+// A box in the order in which the checks write it: left, top, width, height.
+::testing::Message BoxText(const QRect& box) {
+  ::testing::Message text;
+  text << "QRect(" << box.x() << ", " << box.y() << ", " << box.width() << ", " << box.height()
+       << ")";
+  return text;
+}
+
+// Whether `inner` lies in `outer`, as QRect::contains has it. A failure names both boxes and says
+// how far `inner` sticks out on each side that it passes.
+::testing::AssertionResult LiesWithin(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << BoxText(inner) << " is not within " << BoxText(outer);
+  // The edges of an empty box mean nothing, so there is no distance to give.
+  if (inner.isEmpty()) return result;
+  const struct {
+    const char* side;
+    int pixels;
+  } overhangs[] = {{"left", outer.left() - inner.left()},
+                   {"top", outer.top() - inner.top()},
+                   {"right", inner.right() - outer.right()},
+                   {"bottom", inner.bottom() - outer.bottom()}};
+  for (const auto& overhang : overhangs) {
+    if (overhang.pixels > 0) result << ", " << overhang.pixels << " px past the " << overhang.side;
+  }
+  return result;
+}
+
+TEST(LiesWithin, SaysHowFarABoxSticksOut) {
+  const QRect outer(10, 5, 90, 15);
+  EXPECT_TRUE(LiesWithin(outer, outer));
+  // Rows 5 to 21 against 5 to 19, and columns from 7 against columns from 10.
+  EXPECT_STREQ(LiesWithin(outer, QRect(7, 5, 20, 17)).message(),
+               "QRect(7, 5, 20, 17) is not within QRect(10, 5, 90, 15), 3 px past the left, "
+               "2 px past the bottom");
+  EXPECT_STREQ(LiesWithin(outer, QRect()).message(),
+               "QRect(0, 0, 0, 0) is not within QRect(10, 5, 90, 15)");
 }
 
 QImage Canvas(int width, int height, QColor fill) {
@@ -98,12 +138,12 @@
   ASSERT_FALSE(red.isEmpty());
   ASSERT_FALSE(green.isEmpty());
   ASSERT_FALSE(blue.isEmpty());
-  EXPECT_TRUE(QRect(10, 5, 90, 15).contains(red)) << red.x() << "," << red.y();
-  EXPECT_TRUE(QRect(10, 30, 180, 30).contains(green));
+  EXPECT_TRUE(LiesWithin(QRect(10, 5, 90, 15), red));
+  EXPECT_TRUE(LiesWithin(QRect(10, 30, 180, 30), green));
   // Both labels, in the label colour, and nowhere else.
   EXPECT_FALSE(InkBox(image, Ink::Blue, QRect(110, 5, 80, 15)).isEmpty());
   EXPECT_FALSE(InkBox(image, Ink::Blue, QRect(10, 62, 50, 16)).isEmpty());
-  EXPECT_TRUE(QRect(110, 5, 80, 15).united(QRect(10, 62, 50, 16)).contains(blue));
+  EXPECT_TRUE(LiesWithin(QRect(110, 5, 80, 15).united(QRect(10, 62, 50, 16)), blue));
   // Left-aligned and from the rectangle's top: one line in a 30-pixel-high
   // rectangle stays in its upper half.
   EXPECT_LT(green.left(), 10 + 4);
@@ -186,7 +226,7 @@
   ASSERT_FALSE(changed.isEmpty());
   // Changed pixels of whatever colour were gathered, so the number or a label drawn anywhere
   // outside this rectangle would fail as well.
-  EXPECT_TRUE(QRect(8, 11, 154, 15).contains(changed));
+  EXPECT_TRUE(LiesWithin(QRect(8, 11, 154, 15), changed));
 }
 
 TEST(PaintBackground, CopiesThePictureOneToOneUnderTheArea) {
@@ -280,9 +320,9 @@
   const QRect red = InkBox(image, Ink::Red, image.rect());
   ASSERT_FALSE(blue.isEmpty());
   ASSERT_FALSE(red.isEmpty());
-  EXPECT_TRUE(QRect(4, 6, 232, 18).contains(blue));
+  EXPECT_TRUE(LiesWithin(QRect(4, 6, 232, 18), blue));
   // 14,60,226,256 in the .cfg is 212 wide and 196 high.
-  EXPECT_TRUE(QRect(14, 60, 212, 196).contains(red));
+  EXPECT_TRUE(LiesWithin(QRect(14, 60, 212, 196), red));
   // Two lines: the line feed breaks the result.
   EXPECT_GT(red.height(), 20);
 }
@@ -301,14 +341,14 @@
   }
   const QRect wrapped = InkBox(tall, Ink::Red, tall.rect());
   ASSERT_FALSE(wrapped.isEmpty());
-  EXPECT_TRUE(QRect(10, 10, 60, 100).contains(wrapped));
+  EXPECT_TRUE(LiesWithin(QRect(10, 10, 60, 100), wrapped));
   // The rectangle is 60 pixels wide, too narrow for the seven words on one line.
   EXPECT_GT(wrapped.height(), 30) << "several lines";
   const QRect clipped = InkBox(low, Ink::Red, low.rect());
   ASSERT_FALSE(clipped.isEmpty());
   // The clipped box must end within 10 rows, yet some ink must remain: text that does not fit is
   // cut off, not left out.
-  EXPECT_TRUE(QRect(10, 10, 60, 10).contains(clipped));
+  EXPECT_TRUE(LiesWithin(QRect(10, 10, 60, 10), clipped));
 }
 
 // A rectangle made by hand (not read from a .cfg) may span the whole int
@@ -353,7 +393,7 @@
   ASSERT_EQ(image.size(), QSize(200, 80));
   const QRect red = InkBox(image, Ink::Red, image.rect());
   ASSERT_FALSE(red.isEmpty());
-  EXPECT_TRUE(QRect(10, 5, 90, 15).contains(red));
+  EXPECT_TRUE(LiesWithin(QRect(10, 5, 90, 15), red));
   popup.Close();
 }
 
